The NEON blend code states the same plain blend arithmetic twice: once written out in the loop of blend_row_neon, and once in blend8. Any future change to the rounding or the wrap-around has to be made in both places. blend_alpha_row_neon also does more work per block than its formula needs, because it carries the second source and the rounding constant through 32-bit lanes. Please state the plain blend once, and make the alpha blend cheaper per block and similar in shape. Output bytes must stay identical for any weight and strength, including values that wrap.

The loop in blend_row_neon widens both sources, subtracts, multiplies by the signed weight, applies a rounding shift by 10, adds the first source back and keeps the low byte. blend8, defined directly below it, performs exactly the same steps on values that are already loaded. The only real difference is that the loop does its own loads and its own store. Two copies of arithmetic that must match the scalar reference byte for byte is one copy too many, because a correction made in one can easily be missed in the other.

The reason for the duplication is probably just the order of the file: blend8 is defined after blend_row_neon, so the first kernel cannot call it. I therefore define blend8 above the first kernel. The loop then loads the weights, passes the two sources to blend8 and stores the result.

The alpha kernel has a different problem. It computes (f - s) * k in 32-bit lanes, then adds s << 17 and 65536, shifts right by 17 and narrows twice. For each half of the block that means widening s to 32 bits, shifting it, two additions, a right shift and a narrowing, all after the multiplication. Most of this work exists only to carry s through a shift that moves it straight back down to where it started.

The term s << 17 has no bits below bit 17. Adding it before a right shift by 17 therefore gives the same result as adding s after the shift, modulo the width that is kept. Only bits 17 to 24 of the sum reach the output, so the result is the low byte of s + (((f - s) * k + 65536) >> 17). This has the same form as the plain blend, which is the low byte of f + (((s - f) * w + 512) >> 10). In both cases a rounded, shifted correction is added to one of the sources.

In this form vrshrq_n_s32 with a shift of 17 handles the rounding, so the half constant is no longer needed. After the multiplication, each half needs one rounding shift and one narrowing, and the whole block needs a single 16-bit addition before the final narrowing. That replaces six operations per half with two per half plus one shared addition. I make no claim about measured speed, but the kernel clearly has less to do.

Because both blends now end the same way, I put that ending into a small helper, add_narrow8. It takes the widened source and the two 16-bit halves of the correction, adds them with 16-bit wrap and keeps the low bytes. blend8 passes it the results of vrshrn_n_s32, and the alpha kernel passes it the results of vmovn_s32. I considered moving the entire alpha block into a helper as well, but it has only one user, and the strength vector would have to be passed in. Keeping it in the loop leaves the derivation of k next to the place where k is used.

For the plain blend, take f = 100, s = 200 and w = 512. The difference is 100 and the product is 51200; adding 512 and shifting by 10 gives 50, so the output is 150. The present loop and blend8 both give 150, and so does the new code, because the operations are the same. With f = 200, s = 100 and w = 300, the product is -30000, the rounded shift gives -29, and the output is 171 both before and after.

For the alpha blend, take f = 100, s = 200, w = 512 and alpha = 64, so that k is 512 * 64 = 32768. At present -3276800 + 26214400 + 65536 makes 23003136, and the shift by 17 gives 175. In the new form, -3276800 + 65536 shifted by 17 gives -25, and 200 - 25 is also 175. The negative correction is harmless, because the 16-bit addition wraps and only the low byte is stored.

The wrapping cases need more care, since blur_rows.h defines this blend in wrapping 32-bit arithmetic. With f = 255, s = 0, w = 0 and alpha = 32767, k is 33553408 and the product wraps to -33815552. The present code adds 65536 and takes bits 17 to 24, which gives 254. The new code gets -258 from the rounding shift, and its low byte is again 254.

Two details could look like differences but do not matter. The present shift is a logical one on unsigned lanes, while the new one is arithmetic on signed lanes, and they differ only in high bits that the narrowing discards. The rounding shift also does not wrap if adding 65536 would overflow 32 bits, whereas vaddq_u32 does. In that case the shifted values differ by a multiple of 32768, which cannot affect the low byte.

Loads and stores keep their present pattern. Both loops still read a full block of eight from each source and from the weights before they store, and they still advance by eight. The scalar call that follows each of the two loops is untouched, so leftovers are handled as before. The signatures declared in blur_rows.h stay as they are, and the new helper sits in the unnamed namespace together with blend8. The comment at the top of the file should mention the shared last step, since that is now the idea behind both blends.

A test should compare each NEON kernel with its scalar twin byte by byte. For the plain blend it should include weights of 0, 512, 1024 and some above 32767, which are read as negative. For the alpha blend it should add negative strengths and large ones such as 32767, with sources at 0 and 255 so that the products wrap. Row lengths that are not multiples of eight are also worth covering, because they exercise the hand-over to the scalar kernel.

@@ -1,5 +1,7 @@
 // NEON twins of the blend row kernels, one block of 8 pixels per step in the
-// widen / multiply-long / narrow form the arithmetic is defined by. Leftovers
+// widen / multiply-long / narrow form the arithmetic is defined by. Each block
+// ends in add_narrow8: a rounded, shifted correction is added to one of the
+// sources and the low byte of the sum is kept. Leftovers
 // go to the scalar kernel (the exported drivers never leave any).
 #include "simd/cpu.h"
 
@@ -8,35 +10,33 @@
 
 #include "blur/blur_rows.h"
 
-void blend_row_neon(uint8_t* dst, const uint8_t* first, const uint8_t* second,
-                    const uint16_t* weight, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const uint16x8_t f = vmovl_u8(vld1_u8(first + i));
-    const uint16x8_t s = vmovl_u8(vld1_u8(second + i));
-    const int16x8_t d = vreinterpretq_s16_u16(vsubq_u16(s, f));
-    const int16x8_t w = vreinterpretq_s16_u16(vld1q_u16(weight + i));
-    const int32x4_t p_lo = vmull_s16(vget_low_s16(d), vget_low_s16(w));
-    const int32x4_t p_hi = vmull_s16(vget_high_s16(d), vget_high_s16(w));
-    // vrshrn: (p + 512) >> 10, narrowed to 16 bits by truncation.
-    const int16x8_t t = vcombine_s16(vrshrn_n_s32(p_lo, 10), vrshrn_n_s32(p_hi, 10));
-    const uint16x8_t r = vaddq_u16(vreinterpretq_u16_s16(t), f);
-    vst1_u8(dst + i, vmovn_u16(r));
-  }
-  blend_row_c(dst + i, first + i, second + i, weight + i, n - i);
+namespace {
+// Low bytes of base + (t_lo, t_hi), 16-bit wrap: the last step of both blends.
+inline uint8x8_t add_narrow8(uint16x8_t base, int16x4_t t_lo, int16x4_t t_hi) {
+  const int16x8_t t = vcombine_s16(t_lo, t_hi);
+  return vmovn_u16(vaddq_u16(vreinterpretq_u16_s16(t), base));
 }
 
-namespace {
 // Eight pixels: low byte of f + (((s - f) * w + 512) >> 10), 16-bit wrap.
 inline uint8x8_t blend8(uint8x8_t first, uint8x8_t second, int16x8_t w) {
   const uint16x8_t f = vmovl_u8(first);
   const int16x8_t d = vreinterpretq_s16_u16(vsubq_u16(vmovl_u8(second), f));
   const int32x4_t p_lo = vmull_s16(vget_low_s16(d), vget_low_s16(w));
   const int32x4_t p_hi = vmull_s16(vget_high_s16(d), vget_high_s16(w));
-  const int16x8_t t = vcombine_s16(vrshrn_n_s32(p_lo, 10), vrshrn_n_s32(p_hi, 10));
-  return vmovn_u16(vaddq_u16(vreinterpretq_u16_s16(t), f));
+  // vrshrn: (p + 512) >> 10, narrowed to 16 bits by truncation.
+  return add_narrow8(f, vrshrn_n_s32(p_lo, 10), vrshrn_n_s32(p_hi, 10));
 }
 }  // namespace
+
+void blend_row_neon(uint8_t* dst, const uint8_t* first, const uint8_t* second,
+                    const uint16_t* weight, int n) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const int16x8_t w = vreinterpretq_s16_u16(vld1q_u16(weight + i));
+    vst1_u8(dst + i, blend8(vld1_u8(first + i), vld1_u8(second + i), w));
+  }
+  blend_row_c(dst + i, first + i, second + i, weight + i, n - i);
+}
 
 void blend_uv_row_neon(uint8_t* dst, const uint8_t* first_even, const uint8_t* first_odd,
                        const uint8_t* second, const uint16_t* weight, int n) {
@@ -79,7 +79,6 @@
                           const uint16_t* weight, int n, int alpha) {
   const int a = static_cast<int>(static_cast<uint32_t>(alpha) & 0xffffu);
   const int16x4_t strength = vdup_n_s16(static_cast<int16_t>(a >= 0x8000 ? a - 0x10000 : a));
-  const uint32x4_t half = vdupq_n_u32(65536);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const uint16x8_t f = vmovl_u8(vld1_u8(first + i));
@@ -89,16 +88,16 @@
         vreinterpretq_s16_u16(vsubq_u16(vdupq_n_u16(1024), vld1q_u16(weight + i)));
     const int32x4_t k_lo = vmull_s16(vget_low_s16(share), strength);
     const int32x4_t k_hi = vmull_s16(vget_high_s16(share), strength);
-    // (f - s) * k + (s << 17) + 65536 == f * k + s * (131072 - k) + 65536 mod 2^32.
+    // f * k + s * (131072 - k) == (f - s) * k + (s << 17) mod 2^32. The last
+    // term has no bits below 17, so s can be added after the shift: low byte
+    // of s + (((f - s) * k + 65536) >> 17).
     const int16x8_t e = vreinterpretq_s16_u16(vsubq_u16(f, s));
-    uint32x4_t v_lo = vreinterpretq_u32_s32(vmulq_s32(vmovl_s16(vget_low_s16(e)), k_lo));
-    uint32x4_t v_hi = vreinterpretq_u32_s32(vmulq_s32(vmovl_s16(vget_high_s16(e)), k_hi));
-    v_lo = vaddq_u32(vaddq_u32(v_lo, vshlq_n_u32(vmovl_u16(vget_low_u16(s)), 17)), half);
-    v_hi = vaddq_u32(vaddq_u32(v_hi, vshlq_n_u32(vmovl_u16(vget_high_u16(s)), 17)), half);
-    // Bits 17..24: shift, then two truncating narrows.
-    const uint16x8_t r =
-        vcombine_u16(vmovn_u32(vshrq_n_u32(v_lo, 17)), vmovn_u32(vshrq_n_u32(v_hi, 17)));
-    vst1_u8(dst + i, vmovn_u16(r));
+    const int32x4_t v_lo = vmulq_s32(vmovl_s16(vget_low_s16(e)), k_lo);
+    const int32x4_t v_hi = vmulq_s32(vmovl_s16(vget_high_s16(e)), k_hi);
+    // vrshrq: (v + 65536) >> 17; only its low byte counts, so truncation is fine.
+    const int16x4_t t_lo = vmovn_s32(vrshrq_n_s32(v_lo, 17));
+    const int16x4_t t_hi = vmovn_s32(vrshrq_n_s32(v_hi, 17));
+    vst1_u8(dst + i, add_narrow8(s, t_lo, t_hi));
   }
   blend_alpha_row_c(dst + i, first + i, second + i, weight + i, n - i, alpha);
 }
